When the carry level cannot be set up, the failure is hard to act on and leaks into later tests. Setup stops at the first demo file it cannot copy, so several missing models surface one run at a time. A constructor that throws also leaves the recording backend installed for whatever runs next in the process. A misspelt item type goes on to the owner as an empty pointer. We want one error listing every demo file that failed and why, a failed setup fully undone, and an error naming the unknown item type.

The constructor of carry_level changes state outside the object. Its first statement installs the recorder as the process-wide graphics backend, and after that it makes the thread context, fills the data folder, loads the banks and wires the handler. The matching InstallBackend(nullptr) stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after the first statement leaves the backend installed.

That matters because of how the level is used. Test fixtures hold a carry_level as a member, so a setup failure happens while the fixture is being built. The test framework probably reports that as one failed test and carries on with the next in the same process. The next test then starts with a backend it never asked for, and a single missing file can look like several unrelated problems.

The likeliest exception comes from copy_demo_models, which calls the throwing form of copy_file for ten names in turn. It stops at the first name that fails. Suppose Cauldron.model and Shadow02.texture are both absent from the demo folder. At present the first five files are copied, the sixth, Cauldron.model, throws, and Shadow02.texture is never tried. Whoever restores Cauldron.model has to run again to learn about the texture.

With the new loop, every name is tried with the std::error_code form of copy_file, and each failure adds one indented line with the name and the system's message. For the same two absent files, eight files are copied and one std::runtime_error is thrown. Its text gives both folders and then two lines, one for Cauldron.model and one for Shadow02.texture. When nothing fails the string stays empty, nothing is thrown, and the folder holds the same ten files as before.

I considered checking std::filesystem::exists for each source first and keeping the throwing copy afterwards. That would find absent sources, but it would miss a file that is already in the target folder or one that cannot be read, and those would still stop at the first. Collecting the result of the copy itself treats all these causes alike. A file already in the folder remains an error, because copy_file without options refuses to overwrite, so the rule stated in the present comment still holds.

The exception type changes here. The throwing copy_file raises std::filesystem::filesystem_error, and the new code raises std::runtime_error, which is a base class of it. A handler for std::runtime_error or std::exception works as before, while one written for filesystem_error would not. I know of no caller that catches either, since the tests simply build the level, so I accept the change in exchange for a message that covers the whole list.

For the undo, the destructor already contains the right sequence: the floor leaves its space, the owner's release list is emptied, then the handler, the rig and the context go, and the backend is removed last. I do not want a second copy of that sequence for the failure path, because the order matters and two copies would drift apart. So it moves into a function, take_down, which the destructor calls and which the failure path calls as well. The members it needs are all public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

On the failure path the level may be only partly built. If the copy fails, the context exists, but the rig and the handler are still null. The present destructor dereferences rig without a test, which is safe only because a finished constructor always sets it. take_down therefore tests rig before it calls start_frame. The reset calls are harmless on null pointers, and the floor is already tested because it is null unless add_floor was called.

To trigger the undo I prefer a small guard object over a try block around the constructor body. A try block would indent the whole setup for the sake of one catch clause. The guard is created right after InstallBackend succeeds, holds a pointer to the level, and calls take_down from its destructor unless finished has been called. The constructor calls finished as its last statement, after the handler has been assigned.

The order of destruction works out with the guard. Locals are destroyed in reverse order of declaration, and services is declared after the guard, so its shared pointers to particles and events are released before take_down runs. The guard is itself a local of the constructor, so it runs while the members of the level are still alive, and the members are destroyed only after that. The context is therefore reset before the backend is removed, exactly as in a normal teardown. If InstallBackend itself throws, no guard exists yet and there is nothing to undo.

The third problem is in place_item. make_item_pickup returns null, with a trace line, for a type text that names none of the known items. place_item passes that null pointer straight to owner.add and then to register_local. The owner has to record itself in the entity it is given, so this probably ends in a crash with no hint of the cause beyond the trace line. A typing mistake in a test should not bring down the whole test program.

With the change, place_item("pickup_crystal_purple", ...) throws std::invalid_argument with the text "carry_level: no item type pickup_crystal_purple" before the owner or the locality control sees anything. For "pickup_crystal_red" the pointer is not null, so the item is added, registered and returned as it is now. The failed call still uses up one value of next_id. That does no harm, because the ids only have to differ from one another.

Two comments have to follow the code. The one beside the frame_counter lambda says that the destructor drops the handler first, and that step now belongs to take_down. The introduction at the top of the file should also say that a failed setup undoes itself, since a reader would otherwise have to work that out from the guard. The new code needs stdexcept, string and system_error, which I include directly.

The item type is the easy part to pin down in a test: expect std::invalid_argument from place_item with an unknown type, and check that the owner's living_count is still zero afterwards. The copy failure is harder to provoke, because OSTREL_DEMO_DATA_FOLDER is fixed when the tests are built. A test for it would have to make the data folder unsuitable in some other way, so I leave that path to review. The existing tests of carried things cover the successful path, which runs the same setup and teardown steps in the same order.

@@ -3,13 +3,17 @@
  * bank go into a data folder first, then the rig loads the bank and the animation events handler
  * is wired to the rig's frame count, particles and events. Tests put items in through the owner
  * and step the rig until the owner lets them go. The hand has a body in a space for items to meet,
- * and can also make up a contact without a collision step.
+ * and can also make up a contact without a collision step. A level that cannot be set up throws and
+ * takes down what it had set up so far, so that the next test starts clean.
  */
 #include "game/entities/carry_level/carry_level.h"
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Solid/Space3.h"
@@ -18,15 +22,35 @@
 
 namespace {
 
-// copy_file throws if a model is missing or already in the folder, so the folder has to start
-// without them.
+// What a level takes from the demo kit.
+constexpr const char* demo_files[] = {
+    "Crystal_Red.model",
+    "Crystal_Green.model",
+    "Crystal_Blue.model",
+    "Crystal_Yellow.model",
+    "Cannon_Ball.model",
+    "Cauldron.model",
+    "Falling_Anvil.model",
+    "Pirate_Cannon.model",
+    "CrystalTotem.model",
+    "Shadow02.texture",
+};
+
+// A file that is missing or already in the folder is a failure, so the folder has to start without
+// them. Every file is tried before the throw, so that one error names all that failed.
 void copy_demo_models(const std::filesystem::path& folder)
 {
     const std::filesystem::path demo = OSTREL_DEMO_DATA_FOLDER;
-    for (const char* name :
-         {"Crystal_Red.model", "Crystal_Green.model", "Crystal_Blue.model", "Crystal_Yellow.model", "Cannon_Ball.model",
-          "Cauldron.model", "Falling_Anvil.model", "Pirate_Cannon.model", "CrystalTotem.model", "Shadow02.texture"})
-        std::filesystem::copy_file(demo / name, folder / name);
+    std::string failures;
+    for (const char* name : demo_files) {
+        std::error_code error;
+        std::filesystem::copy_file(demo / name, folder / name, error);
+        if (error)
+            failures += std::string("\n  ") + name + ": " + error.message();
+    }
+    if (!failures.empty())
+        throw std::runtime_error("carry_level: cannot copy from " + demo.string() + " to " + folder.string() + ":" +
+                                 failures);
 }
 
 void write_burst_bank(const testsupport::DataFolder& data)
@@ -51,11 +75,45 @@
     data.Write("fx_enemy.pfb", kit::WriteParticleBank({}));
 }
 
+// Also takes down a level that is only partly set up: what was not made yet is null.
+void take_down(carry_level& level)
+{
+    // Null unless add_floor was called. The floor leaves its space while the rig still stands.
+    if (level.floor)
+        level.floor->SetSpace(nullptr);
+    if (level.rig)
+        level.rig->owner.start_frame();
+    level.handler.reset();
+    level.rig.reset();
+    level.context.reset();
+    platform::d3d11::InstallBackend(nullptr);
+}
+
+// Takes the level down when its constructor throws, since the destructor does not run then.
+class setup_guard {
+public:
+    explicit setup_guard(carry_level& level) : m_level(&level) {}
+    ~setup_guard()
+    {
+        if (m_level)
+            take_down(*m_level);
+    }
+    setup_guard(const setup_guard&) = delete;
+    setup_guard& operator=(const setup_guard&) = delete;
+
+    // From now on the level's destructor takes it down.
+    void finished() { m_level = nullptr; }
+
+private:
+    carry_level* m_level;
+};
+
 }  // namespace
 
 carry_level::carry_level(const char* folder_name) : data(folder_name)
 {
     platform::d3d11::InstallBackend(recorder);
+    setup_guard guard(*this);
     context = Ostrel::Gx::ThreadContext::MakeRef();
     copy_demo_models(data.Path());
     write_burst_bank(data);
@@ -64,23 +122,17 @@
     rig->look_at({0, 3, 12}, {0, 0, 0});
     tal::animation_event_services services;
     // The lambda reads the rig through this carry_level, so the handler must not be used once the
-    // rig is gone; the destructor drops the handler first.
+    // rig is gone; take_down drops the handler first.
     services.frame_counter = [this] { return std::int32_t(rig->frame()); };
     services.particles = rig->particles;
     services.events = rig->events;
     handler = boost::make_shared<tal::animation_events_handler>(services);
+    guard.finished();
 }
 
 carry_level::~carry_level()
 {
-    // Null unless add_floor was called. The floor leaves its space while the rig still stands.
-    if (floor)
-        floor->SetSpace(nullptr);
-    rig->owner.start_frame();
-    handler.reset();
-    rig.reset();
-    context.reset();
-    platform::d3d11::InstallBackend(nullptr);
+    take_down(*this);
 }
 
 Ostrel::Xfm<3, float> carry_level::at(const vec3& point)
@@ -105,6 +157,9 @@
 boost::shared_ptr<tal::item_pickup> carry_level::place_item(const char* type, const vec3& point, const vec3& velocity)
 {
     const auto item = tal::make_item_pickup(next_id++, type, at(point), velocity, handler);
+    // Null for a type that names no item; the test hears of it before the owner gets it.
+    if (!item)
+        throw std::invalid_argument("carry_level: no item type " + std::string(type));
     rig->owner.add(item);
     rig->locality->register_local(item);
     return item;
